Loading the quest chain gives up at the first fault it meets in a quest. Someone who edits the JSON by hand therefore learns of one mistake per run, even when several quests are wrong. We want one content error that lists the faults found across the quests, in file order, each naming its quest. A chain with a single fault must keep today's message. A file that cannot be used at all should still fail straight away. The ticket and happiness limit can only be judged when the reward's kind is known.

ChainReader has one way to report a problem: Fail, which throws a ContentError. Text, Choice, Read and ReadReward all call it directly, so the first bad value in the first bad quest ends the whole load. The message is precise, because it carries the file, the quest's index and usually the key, but it describes one mistake only.

That is awkward for a file written by hand. Suppose quest 0 has "maximum" set to "010" and a reward with kind "gold" and amount "50", and quest 7 has no "rewardSprite". Today the message is the file's path followed by `quest 0: "maximum" must be plain digits from 1 on`. After that is fixed, the next run says `quest 0: unknown "gold"`, and the run after that says `quest 7 needs "rewardSprite" as text`. It takes three runs to learn three things that were all in the file from the start.

The cause is that Fail mixes two situations. A file that cannot be opened leaves nothing to read, so throwing at once is right. A wrong picture in one quest says nothing about the quest after it, so the reader can go on. I separate the two: Fail stays for the first situation, and a new Fault member only stores the text of a problem in a vector. ThrowFaults runs once the loop over the quests is over, and it throws if the vector holds anything.

The smallest alternative is a try block around each call of Read in the loop, which would collect the ContentErrors and join them. It needs few lines, but it still reports one fault per quest, so quest 0 above would again hide "gold" behind "010". It would also have to strip the file's path from each caught message or repeat it on every line. Since the fields of a quest are mostly independent, I prefer to let the field readers continue.

Once a reader continues, it needs a way to say that it has no value. Text cannot return an empty string for that, because its own comment says that empty text is accepted. An empty "maximum" put in place of a missing one would also fail the digits test and produce a second fault for the same mistake. So Text returns std::optional<std::string>, and the test on "maximum" runs only when there is a text to test.

Choice has a similar need. At present it returns an int, which every caller casts to its enum, and the caller has to nest a Text call inside it. I let Choice read the key itself, write the enum value into a reference and return whether it succeeded. The casts disappear from Read and ReadReward, and on a fault the target simply keeps the default that Quest gives it. The comparison stays exact, so "gold" still does not match "Gold".

Defaults left in a faulty Quest are harmless. LoadQuestChain calls ThrowFaults before it returns the chain, so a half-filled quest never reaches a caller. For the same reason Read can return its Quest early when the entry is no object: the fault is already stored, and the returned value only fills a place in the vector until the throw.

ReadReward is the one place with a real dependency between fields. The rule that the amount is a whole number above 0 holds for every kind, so I check it even when the kind is unknown. The limit of 1,000,000 does not apply to gold, and the label is built differently for gold as well. With an unknown kind I therefore stop after the sign test. Otherwise q.reward.kind would still hold its default, and the code would judge the amount by a kind that nobody wrote.

In the check branch, "check" and "island" are separate mistakes, so I read the island even when the name of the check is wrong. A quest with an unknown check and no "island" then gives two faults. When "island" is missing or is not an integer, Read returns before the range test, because there is no number to compare. A quest without "check" still skips this branch as it does now.

The order of the reads must not move. The fields are still taken as name, type, maximum, rewardSprite, reward and check, and the quests in list order, so the first stored fault is exactly the one that is thrown today. ThrowFaults puts it right after the path and starts a new indented line for each further fault. For the example above, the text is the path, a colon and the "maximum" fault, then a line for "gold" and a line for quest 7.

With a single fault nothing changes in the text. Take a reward of kind "Ticket" with amount "1000001" in quest 0 and no other mistake. The present lines throw the path plus `quest 0: tickets and happiness go up to 1,000,000`. The new lines store the same words and pass them through the same Fail, so the result is identical. This matters because QuestTest.cpp loads chains from files of its own and probably looks for parts of these messages.

The exception's type stays ContentError, and there is still one exception per load. What a caller can notice is that what() may now span several lines. The header promises a content error naming the file and the quest, and that remains true. Whether the place that finally shows the error copes with line breaks still has to be checked, but a line per fault is far easier to read than one long sentence. I set no cap on the list, since the length of the chain is tested before any quest is read.

Some smaller things follow. Because the readers now store faults, they can no longer be const, and neither can the reader in LoadQuestChain; I prefer that to a mutable member, which would hide the state. The comment that justifies noreturn speaks of Choice having no return after its loop, which stops being true, so it needs a new reason. The description at the top of the source, which says that ChainReader stops at the first fault, has to change too. I include <optional> directly, since Text now uses it.

A test should pin down a chain with two faults in one quest and one in a later quest, and expect all three texts in order with the path only once. A second should compare what() for a single fault with today's full text. A third should give a reward an unknown kind and the amount "1000001", and expect only the fault about the kind. A quest without "maximum" is worth a case as well, because it must yield one fault and not two. A valid chain should still load, as FirstRunTest.cpp already expects of the game's own file.

@@ -1,8 +1,9 @@
 /*
  * Reads the main quest chain from JSON and hangs it, along with the quest button's red dot, into
  * the running game. LoadQuestChain opens and parses the file, checks the number of quests and
- * passes each entry to ChainReader, which turns names into enum values and stops with a
- * ContentError at the first fault. EnsureMainQuest puts the result on the LoadManager's object, so
+ * passes each entry to ChainReader, which turns names into enum values and collects the faults of
+ * the entries. If there are any, the load ends with one ContentError that lists them.
+ * EnsureMainQuest puts the result on the LoadManager's object, so
  * a LoadManager must exist before the call. WireQuestRedDot is independent of the chain and needs
  * only the button and the game manager.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "content/hud/HudWidgets.h"
@@ -43,60 +45,101 @@
 public:
     explicit ChainReader(std::filesystem::path file) : file(std::move(file)) {}
 
-    // Marked noreturn because callers rely on it not coming back: Choice has no return after its
-    // loop, and the readers go on to use the value just checked.
+    // Ends the load at once, for a file that leaves no quests to read. Marked noreturn because
+    // LoadQuestChain goes on to use what it has just checked.
     [[noreturn]] void Fail(const std::string& what) const { throw ContentError(file.string() + ": " + what); }
 
+    // Stores a fault of one quest and comes back, so that the rest of the chain is still read.
+    void Fault(const std::string& what) { faults.push_back(what); }
+
+    // Throws the stored faults as one error, in the order they were met: the first follows the
+    // file's path, each further one has a line of its own. Does nothing when there are none.
+    void ThrowFaults() const {
+        if (faults.empty()) return;
+        std::string all = faults.front();
+        for (std::size_t i = 1; i < faults.size(); ++i) all += "\n  " + faults[i];
+        Fail(all);
+    }
+
     // Needs entry to be an object, which Read and ReadReward test first. Empty text is accepted
-    // here.
-    std::string Text(const Json& entry, const char* key, const std::string& where) const {
-        if (!entry.contains(key) || !entry[key].is_string()) Fail(where + " needs \"" + key + "\" as text");
+    // here, so a missing one is told apart by nullopt.
+    std::optional<std::string> Text(const Json& entry, const char* key, const std::string& where) {
+        if (!entry.contains(key) || !entry[key].is_string()) {
+            Fault(where + " needs \"" + key + "\" as text");
+            return std::nullopt;
+        }
         return entry[key].get<std::string>();
     }
 
-    // Gives the position of value in names. The comparison is exact, so "gold" does not match
-    // "Gold".
-    template <std::size_t N>
-    int Choice(const std::string& value, const std::array<const char*, N>& names, const std::string& where) const {
+    // Sets target to the position in names of the text under key. The comparison is exact, so
+    // "gold" does not match "Gold". On a fault it gives false and target keeps its value.
+    template <typename Enum, std::size_t N>
+    bool Choice(const Json& entry, const char* key, const std::array<const char*, N>& names,
+                const std::string& where, Enum& target) {
+        const auto value = Text(entry, key, where);
+        if (!value) return false;
         for (std::size_t i = 0; i < N; ++i)
-            if (value == names[i]) return static_cast<int>(i);
-        Fail(where + ": unknown \"" + value + "\"");
-    }
-
-    Quest Read(const Json& entry, std::size_t index) const {
+            if (*value == names[i]) {
+                target = static_cast<Enum>(i);
+                return true;
+            }
+        Fault(where + ": unknown \"" + *value + "\"");
+        return false;
+    }
+
+    // A quest with faults comes back incomplete; ThrowFaults keeps it from leaving the loader.
+    Quest Read(const Json& entry, std::size_t index) {
         // Counted from 0, so "quest 0" in a message is the first in the file.
         const std::string where = "quest " + std::to_string(index);
-        if (!entry.is_object()) Fail(where + " is no object");
         Quest q;
-        q.name = Text(entry, "name", where);
-        q.type = static_cast<MainQuest::Type>(Choice(Text(entry, "type", where), kTypes, where));
-        q.maximum = Text(entry, "maximum", where);
-        // The hooks compare the counter's text with it, so it must be written as they write.
-        if (!Amount::IsDecimal(q.maximum) || q.maximum[0] == '-' || q.maximum[0] == '0')
-            Fail(where + ": \"maximum\" must be plain digits from 1 on");
-        q.rewardSprite = Text(entry, "rewardSprite", where);
+        if (!entry.is_object()) {
+            Fault(where + " is no object");
+            return q;
+        }
+        q.name = Text(entry, "name", where).value_or("");
+        Choice(entry, "type", kTypes, where, q.type);
+        if (const auto maximum = Text(entry, "maximum", where)) {
+            q.maximum = *maximum;
+            // The hooks compare the counter's text with it, so it must be written as they write.
+            if (!Amount::IsDecimal(q.maximum) || q.maximum[0] == '-' || q.maximum[0] == '0')
+                Fault(where + ": \"maximum\" must be plain digits from 1 on");
+        }
+        q.rewardSprite = Text(entry, "rewardSprite", where).value_or("");
         ReadReward(entry, where, q);
         // The island is read only together with a check. Without one, check and island keep the
         // defaults of Quest, and an "island" in the entry is ignored.
         if (entry.contains("check")) {
-            const std::string check = Text(entry, "check", where);
-            q.check = static_cast<MainQuest::Check>(Choice(check, kChecks, where));
-            if (!entry.contains("island") || !entry["island"].is_number_integer()) Fail(where + " needs \"island\"");
+            Choice(entry, "check", kChecks, where, q.check);
+            if (!entry.contains("island") || !entry["island"].is_number_integer()) {
+                Fault(where + " needs \"island\"");
+                return q;
+            }
             q.island = entry["island"].get<int>();
-            if (q.island < 0 || q.island >= table_content::kIslandCount) Fail(where + ": no island " + std::to_string(q.island));
+            if (q.island < 0 || q.island >= table_content::kIslandCount)
+                Fault(where + ": no island " + std::to_string(q.island));
         }
         return q;
     }
 
 private:
     // Fills both the amount that is paid and getReward, the short text made from it.
-    void ReadReward(const Json& entry, const std::string& where, Quest& q) const {
-        if (!entry.contains("reward") || !entry["reward"].is_object()) Fail(where + " needs a \"reward\"");
+    void ReadReward(const Json& entry, const std::string& where, Quest& q) {
+        if (!entry.contains("reward") || !entry["reward"].is_object()) {
+            Fault(where + " needs a \"reward\"");
+            return;
+        }
         const Json& reward = entry["reward"];
-        q.reward.kind = static_cast<MainQuest::Reward::Kind>(Choice(Text(reward, "kind", where), kRewards, where));
-        q.reward.amount = Text(reward, "amount", where);
+        const bool kindKnown = Choice(reward, "kind", kRewards, where, q.reward.kind);
+        const auto text = Text(reward, "amount", where);
+        if (!text) return;
+        q.reward.amount = *text;
         const auto amount = Amount::TryParse(q.reward.amount);
-        if (!amount || amount->Sign() <= 0) Fail(where + ": the reward must be a whole number above 0");
+        if (!amount || amount->Sign() <= 0) {
+            Fault(where + ": the reward must be a whole number above 0");
+            return;
+        }
+        // The limit and the short text depend on the kind, so without one there is no more to test.
+        if (!kindKnown) return;
         // Gold is kept as a big number and shortened by GetUnit, so it skips the limit that
         // follows.
         if (q.reward.kind == MainQuest::Reward::Kind::Gold) {
@@ -106,17 +149,21 @@
         // An amount too large for 32 bits gives no count and fails like one above the limit. A
         // ticket reward of "250" gets the text "x250", while "1000001" is refused.
         const auto count = amount->TryToInt32();
-        if (!count || *count > kMaxCountReward) Fail(where + ": tickets and happiness go up to 1,000,000");
+        if (!count || *count > kMaxCountReward) {
+            Fault(where + ": tickets and happiness go up to 1,000,000");
+            return;
+        }
         q.getReward = "x" + std::to_string(*count);
     }
 
     std::filesystem::path file;
+    std::vector<std::string> faults;  // of the quests read so far, without the file's path
 };
 
 }  // namespace
 
 std::vector<Quest> LoadQuestChain(const std::filesystem::path& file) {
-    const ChainReader reader(file);
+    ChainReader reader(file);
     std::ifstream in(file);
     if (!in) reader.Fail("cannot be read");
     const Json document = Json::parse(in, nullptr, false);
@@ -131,6 +178,7 @@
                     std::to_string(table_content::kQuestCount));
     std::vector<Quest> chain;
     for (std::size_t i = 0; i < list.size(); ++i) chain.push_back(reader.Read(list[i], i));
+    reader.ThrowFaults();
     return chain;
 }
 
